The test RootsFilesAndTheirRequests repeats the same few lines to browse a node, stop if that failed and unwrap the rows, and this hides what each step checks. The steps also differ: a failed browse of "smdir@100" reports no error text. Please state the success requirement once, keep it fatal, and have a failure report the node and the error's text. Expected rows and requests must stay the same.

RootsFilesAndTheirRequests browses six nodes that must all open. For each one it stores the Result<Rows> from browse, asserts that it holds a value, and then dereferences it. Five of these assertions stream test::error_of(...).fmt(), but the one for "smdir@100" is a bare ASSERT_TRUE(paged). The cause is that the fixture only offers browse, which hands back the raw Result, so each step has to unwrap it itself. The listing checks, which are the point of the test, end up between lines that all say the same thing.

I want a second fixture member, rows_of, which calls browse and returns plain Rows. The browse member stays as it is, because a check on an expected error needs the Result, not the rows. ASSERT_TRUE cannot be used inside rows_of, since a fatal googletest assertion only works in a function that returns void. Calling ADD_FAILURE and returning empty rows would compile, but the test would then carry on and call top.front() on an empty vector. Throwing std::runtime_error keeps the requirement fatal, because googletest by default turns an exception that leaves a test body into a failure of that test. The run helper that browse relies on already throws the same type when a task does not finish in time, and its header includes <stdexcept>, so no new include is needed.

Take "smdir" as an example. When it opens, shown receives the same rows as before and still has to give "folder smdir/Jazz Jazz" and "folder smdir/rock Rock". If the browse failed with "HTTP 404", the present assertion would print that text beside its source line. With rows_of, the exception's description reads "smdir: HTTP 404". For "smdir@100", the same failure currently prints only that paged is false, whereas the new description would be "smdir@100: HTTP 404". The cost is that a failed browse no longer points at a line in the test body. The node string makes up for that, since each of the six nodes is browsed once in this test.

The order of the browses has to stay as it is, because the test goes on to read host.requests(). Passing rows_of(...) directly to EXPECT_EQ or EXPECT_TRUE is safe here, since these macros evaluate each argument once, so no request is sent twice. The count stored in before is still taken just ahead of the "smdir@100" browse, so the check that this node asks for nothing keeps its meaning. For talk and top I keep named variables, because several checks read the same rows and a second call could fetch the file again.

No expectation gets weaker. The ASSERT_EQ on the size of talk still guards its front(), and the sizes, ids, sources and row texts are compared with the same values as today. This is a change to test code only, so the existing checks are what should pin it down, and I see no need for a new case.

@@ -154,6 +154,13 @@
         return run(runtime, sources::browse(sources, std::move(node), StationOrder::Default, false));
     }
 
+    // The rows of a node that must open; a failure ends the test with the node and the error's text.
+    Rows rows_of(const std::string& node) {
+        auto rows = browse(node);
+        if (!rows) throw std::runtime_error(node + ": " + test::error_of(rows).fmt());
+        return std::move(*rows);
+    }
+
     test::CodeHost host;
     rt::RuntimeHandle runtime = test::new_runtime();
     SourcesHandle sources;
@@ -170,39 +177,29 @@
     host.put("/repos/maker/directory/contents/hip hop.m3u", std::string(grouped));
     host.put("/repos/maker/recommended/contents/playlists/Talk Radio.m3u", "#EXTM3U\nhttp://talk.example/\n");
 
-    auto root = browse("smdir");
-    ASSERT_TRUE(root) << test::error_of(root).fmt();
     // As in RootItems, "Pop.M3U", "news" and "notes.md" give no folder.
-    EXPECT_EQ(shown(*root), (Lines{"folder smdir/Jazz Jazz", "folder smdir/rock Rock"}));
-    auto recommended = browse("recommended");
-    ASSERT_TRUE(recommended) << test::error_of(recommended).fmt();
-    EXPECT_EQ(shown(*recommended), (Lines{"folder recommended/Talk%20Radio Talk Radio"}));
+    EXPECT_EQ(shown(rows_of("smdir")), (Lines{"folder smdir/Jazz Jazz", "folder smdir/rock Rock"}));
+    EXPECT_EQ(shown(rows_of("recommended")), (Lines{"folder recommended/Talk%20Radio Talk Radio"}));
     // The node uses the percent-encoded folder id, and the file is looked up under
     // contents/playlists of the recommended base.
-    auto talk = browse("recommended/Talk%20Radio");
-    ASSERT_TRUE(talk) << test::error_of(talk).fmt();
-    ASSERT_EQ(talk->size(), 1u);
+    const Rows talk = rows_of("recommended/Talk%20Radio");
+    ASSERT_EQ(talk.size(), 1u);
     // The id uses the decoded stem and the entry's index in the file, 0 here.
-    EXPECT_EQ(talk->front().as_station()->id, "recommended:Talk Radio:0");
-    EXPECT_EQ(talk->front().as_station()->source, SourceKind(SourceKind::Tag::Recommended));
-
-    auto top = browse("smdir/hip%20hop");
-    ASSERT_TRUE(top) << test::error_of(top).fmt();
+    EXPECT_EQ(talk.front().as_station()->id, "recommended:Talk Radio:0");
+    EXPECT_EQ(talk.front().as_station()->source, SourceKind(SourceKind::Tag::Recommended));
+
+    const Rows top = rows_of("smdir/hip%20hop");
     // The same grouped file as above, so its top level again has five rows, with station A first.
-    EXPECT_EQ(top->size(), 5u);
-    EXPECT_EQ(top->front().as_station()->source, SourceKind(SourceKind::Tag::Directory));
+    EXPECT_EQ(top.size(), 5u);
+    EXPECT_EQ(top.front().as_station()->source, SourceKind(SourceKind::Tag::Directory));
     // The folder of a group with a "/" in its name lists that group again.
-    auto acdc = browse("smdir/hip%20hop/AC%2FDC");
-    ASSERT_TRUE(acdc) << test::error_of(acdc).fmt();
-    EXPECT_EQ(shown(*acdc),
+    EXPECT_EQ(shown(rows_of("smdir/hip%20hop/AC%2FDC")),
               (Lines{"smdir:hip hop:7 http://acdc.example/live http://acdc.example/live [AC/DC]"}));
 
     // A node with the key alone and a page suffix asks for nothing.
     const std::size_t before = host.requests().size();
     // With only the key and a page suffix, the result is empty and successful.
-    auto paged = browse("smdir@100");
-    ASSERT_TRUE(paged);
-    EXPECT_TRUE(paged->empty());
+    EXPECT_TRUE(rows_of("smdir@100").empty());
     EXPECT_EQ(host.requests().size(), before);
 
     const auto requests = host.requests();
